The recording worker's tests count the records a run delivers but never look at them. A scanner that reported a wrong topic, date or path would still pass. The recordings that go away and a change of recordings root during a run go unexercised in these cases too. The tests should pin down what is reported: the right texts for each finished folder, no repeat in later passes, one report for a listed folder that disappears, a fresh scan when the root changes, and no leftovers from an ended run. The program itself should not change.

The first worker test creates two finished folders, starts the scanner and drains takeNextRecord in a polling lambda. That lambda only increments an int named taken and succeeds when taken equals 2. Each VideoRecord is discarded as soon as it is returned, so its topic, dateTime and path play no part in the result. The test shows that two records arrive, but not that they are the right two.

A concrete case shows the gap. Folder 0 is named "2020-01-01 10.00.00 Topic0 1". By the VideoRecord comments it should yield topic "Topic0", dateTime "2020-01-01 10:00:00" and a path made of the root, a slash and that name. Suppose the scanner put the meeting number "1" into topic, or left the dots in the time. The present loop still reaches 2 and passes. With the contents compared, the number of matching records for folder 0 is 0 instead of 1, and the test fails with that folder named.

The same weakness appears where a new run follows stop(). Today that part waits for a path signal and then destroys the scanner. The path signal only says that a periodic pass has ended. It does not show that the new run finds its recording, or that a record from the earlier root with 20 folders has not survived into the new run.

VideoFolder also declares notifyVideoGone and takeGonePath for a listed recording whose folder goes away, and it allows start() or setRootFolder() to change the root while the worker runs. Both matter to whoever keeps a list of recordings, because a missed disappearance leaves a dead entry and a missed root change shows the wrong folder. They depend on the worker's passes, so they belong next to the tests that drive those passes.

I want one place that knows what a correct record looks like. The folder name therefore moves out of finishedRecordingRoot into recordingName, and recordingPath joins a root and that name. The folders on disk and the expected paths then come from the same text and cannot drift apart. The expected topic and time stay as literal text in the check. Calling recordFromFolderName to compute them would be shorter, but the scanner probably uses that function itself, so an error in it would agree with itself.

expectRecordsOf takes over the polling and adds the comparison. It keeps the limit of 3000 ms and still requires the exact count, so an extra record taken in the same poll still fails. It then requires exactly one match for each folder number. I do not compare positions in the queue, because the order in which a directory is read is not something the header promises. With the right total and one match per folder, no record can be a duplicate or a stranger.

One detail changes in how a failure unfolds. The ASSERT_TRUE now sits inside a helper, so it leaves the helper and not the whole test. The test still fails, and the later checks simply run as well. I accept that, and I put the number of records taken and the root into the message, since the failing line is now shared by several callers.

In the first test I also look at the queues after the 600 ms wait. With rescanMs at 200, further passes have had time to run over the same two folders. A scanner that forgot what it had listed would queue them again, and the present code would not notice, because it only looks at the queue right after the first drain. The look has to come before scanner.stop(), which empties the queue and would make the check meaningless. Checking takeGonePath at the same point shows that folders that are still there are not declared gone.

For the disappearing folder I have to choose how to make it disappear. Deleting it file by file while a pass runs every 50 ms would let the worker see a folder without its owner file or its playlist, and what it does with such a folder is a separate question. Renaming the folder into another temporary directory removes it from the root in one step. QDir::rename does that and reports success, so a failed move stops the test instead of looking like a scanner fault.

The disappearance test then expects the path of folder 0 from takeGonePath. It waits 300 ms, which leaves room for several more passes, and expects one notifyVideoGone signal and an empty queue. The signal is sent when the first entry of a batch is queued, so a single lost folder means a single signal. Both records are taken before anything is moved, so the question of what happens to a record that nobody has taken yet does not arise.

The same test covers the drop at stop(). Folder 1 is moved away as well, and a second signal shows that its path is queued. Nobody takes the path, and the run ends. After stop() takeGonePath must return nothing, because the header says that everything queued is dropped. Waiting for the signal first is what gives the check its force, since otherwise the queue could be empty simply because no pass had run.

For the root change, the second root holds a folder with the same name as the one in the first root. That is deliberate. The scanner's map of known folders is keyed by name, so a scanner that kept it across the change would treat Topic0 as already listed and deliver only Topic1. The helper would then time out with one record instead of two. Switching back with setRootFolder covers the other entry point, and the first root's folder has to be reported once more, because a differing root makes the next pass start afresh.

The two roots have to be different paths for this to mean anything. finishedRecordingRoot therefore takes a label that goes to makeTempDir, with "worker" as the default, so the calls that need no second root stay as short as they are. The new run after stop() gets its own label too. There a leftover from the first run would show up through its path or through the count, which has to be exactly 1.

The long pass over 400 folders gets one more check after the time limit: no record remains once stop() has returned. I leave the bounds on elapsed time and signal counts alone, because they test the clocks and are already precise. I do not assert whether a root change reports the old root's recordings as gone, since the header does not settle that and a test should not decide it by accident.

@@ -1,4 +1,5 @@
-// The scanner's worker: its two clocks, the conversion window's title, and its stop.
+// The scanner's worker: its two clocks, the recordings it reports, the conversion window's title,
+// and its stop.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -6,9 +7,13 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/Localization.h"
 #include "platform/Paths.h"
@@ -23,13 +28,27 @@
 // and the run name one owner.
 const std::string kOwner = "alice@vtx.local";
 
+// The name of folder number i, in the form that makes a record: date, time with dots, topic and
+// meeting number.
+QString recordingName(int i)
+{
+    return QStringLiteral("2020-01-01 10.00.00 Topic%1 1").arg(i);
+}
+
+// The path that the scanner reports for folder number i of the root.
+std::string recordingPath(const std::string& root, int i)
+{
+    return root + "/" + recordingName(i).toStdString();
+}
+
 // Creates count folders under a new temporary root, each with the owner file and an empty
-// playlist. For example, count 2 gives folders ending "Topic0 1" and "Topic1 1".
-std::string finishedRecordingRoot(int count)
-{
-    const QString root = vtxtest::makeTempDir("worker");
+// playlist. For example, count 2 gives folders ending "Topic0 1" and "Topic1 1". A label of its
+// own keeps a test's second root apart from its first.
+std::string finishedRecordingRoot(int count, const QString& label = "worker")
+{
+    const QString root = vtxtest::makeTempDir(label);
     for (int i = 0; i < count; ++i) {
-        const QString folder = root + QStringLiteral("/2020-01-01 10.00.00 Topic%1 1").arg(i);
+        const QString folder = root + "/" + recordingName(i);
         QDir().mkpath(folder);
         QFile owner(folder + "/account.ini");
         owner.open(QIODevice::WriteOnly);
@@ -52,6 +71,37 @@
         QTest::qSleep(5);
     }
     return -1;
+}
+
+// Takes count records within 3 s and checks that they are the folders 0 to count - 1 of the root,
+// each once and in any order, with the texts that the folder names stand for.
+void expectRecordsOf(VideoFolder& scanner, const std::string& root, int count)
+{
+    std::vector<VideoRecord> taken;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            // The records are drained repeatedly because the folders may show up over several
+            // passes; taken grows across polls.
+            while (const auto record = scanner.takeNextRecord())
+                taken.push_back(*record);
+            return static_cast<int>(taken.size()) == count;
+        },
+        3000))
+        << "took " << taken.size() << " records, expected " << count << " of " << root;
+    for (int i = 0; i < count; ++i) {
+        const auto matches = std::count_if(taken.begin(), taken.end(), [&](const VideoRecord& r) {
+            return r.path == recordingPath(root, i) && r.topic == "Topic" + std::to_string(i)
+                && r.dateTime == "2020-01-01 10:00:00";
+        });
+        EXPECT_EQ(matches, 1) << "for folder " << i << " of " << root;
+    }
+}
+
+// Moves folder number i out of the root in one step, so that no pass sees it half deleted.
+bool moveAway(const std::string& root, int i)
+{
+    return QDir().rename(QString::fromStdString(recordingPath(root, i)),
+                         vtxtest::makeTempDir("away") + "/" + recordingName(i));
 }
 
 class RecordingWorker : public ::testing::Test
@@ -79,21 +129,13 @@
     QSignalSpy finished(&scanner, &VideoFolder::notifyVideoFinished);
     QElapsedTimer since;
     since.start();
-    scanner.start(kOwner, finishedRecordingRoot(2));
+    const std::string root = finishedRecordingRoot(2);
+    scanner.start(kOwner, root);
     ASSERT_TRUE(paths.wait(2000));
     EXPECT_LT(since.elapsed(), 1000); // the first pass does not wait for the clock
     // Claimed in the first pass, listed in the second.
-    int taken = 0;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            // The records are drained repeatedly because the two folders may show up over two
-            // passes. taken adds up across polls, and after both are taken no third record may be
-            // left.
-            while (scanner.takeNextRecord())
-                ++taken;
-            return taken == 2;
-        },
-        3000));
+    expectRecordsOf(scanner, root, 2);
+    // After both are taken no third record may be left.
     EXPECT_FALSE(scanner.takeNextRecord());
     // One signal per batch of the same pass, at most one per record.
     EXPECT_TRUE(QTest::qWaitFor([&] { return finished.count() >= 1; }, 2000));
@@ -102,12 +144,66 @@
     // 600 ms adds three more 200 ms periods, so together with the immediate pass at least 3 path
     // signals have come.
     QTest::qWait(600);
+    // The later passes met both folders again and reported neither a second time, nor as gone.
+    EXPECT_FALSE(scanner.takeNextRecord());
+    EXPECT_FALSE(scanner.takeGonePath());
     const qint64 elapsed = since.elapsed();
     scanner.stop();
     EXPECT_GE(paths.count(), 3);
     // This allows at most one signal per elapsed period plus the immediate one; for example, 1400
     // ms allows 8.
     EXPECT_LE(paths.count(), elapsed / clocks.rescanMs + 1);
+}
+
+TEST_F(RecordingWorker, AListedRecordingThatGoesAwayIsReportedOnceByItsPath)
+{
+    VideoFolder::Clocks clocks;
+    clocks.rescanMs = 50;
+    clocks.sleepMs = 10;
+    VideoFolder scanner(clocks);
+    QSignalSpy gone(&scanner, &VideoFolder::notifyVideoGone);
+    const std::string root = finishedRecordingRoot(2);
+    scanner.start(kOwner, root);
+    expectRecordsOf(scanner, root, 2);
+    EXPECT_FALSE(scanner.takeGonePath());
+
+    ASSERT_TRUE(moveAway(root, 0));
+    std::optional<std::string> path;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (path = scanner.takeGonePath()).has_value(); }, 3000));
+    EXPECT_EQ(*path, recordingPath(root, 0));
+    // 300 ms leaves room for more passes, which must not report the same folder again.
+    QTest::qWait(300);
+    EXPECT_EQ(gone.count(), 1);
+    EXPECT_FALSE(scanner.takeGonePath());
+
+    // The second signal shows that a path is queued; nobody takes it, and stop() drops it.
+    ASSERT_TRUE(moveAway(root, 1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gone.count() == 2; }, 3000));
+    scanner.stop();
+    EXPECT_FALSE(scanner.takeGonePath());
+}
+
+TEST_F(RecordingWorker, ANewRootDuringARunIsScannedAfresh)
+{
+    VideoFolder::Clocks clocks;
+    clocks.rescanMs = 50;
+    clocks.sleepMs = 10;
+    VideoFolder scanner(clocks);
+    const std::string first = finishedRecordingRoot(1);
+    scanner.start(kOwner, first);
+    expectRecordsOf(scanner, first, 1);
+
+    // Both roots hold a folder of the same name, so what was listed under the first root must not
+    // hide its namesake under the second.
+    const std::string second = finishedRecordingRoot(2, "second");
+    scanner.start(kOwner, second);
+    EXPECT_TRUE(scanner.isRunning());
+    expectRecordsOf(scanner, second, 2);
+
+    // Going back starts afresh as well, so the first root's folder is reported once more.
+    scanner.setRootFolder(first);
+    expectRecordsOf(scanner, first, 1);
+    scanner.stop();
 }
 
 TEST_F(RecordingWorker, RetitlesTheConversionWindowAboutASecondAfterStartAndWhenItOpensLate)
@@ -178,9 +274,12 @@
     QTest::qWait(300);
     EXPECT_EQ(window.windowTitle(), sdkConversionWindowTitle());
 
-    // A new run reports again, and the scanner can be destroyed while it runs.
-    scanner->start(kOwner, finishedRecordingRoot(1));
+    // A new run reports again, and only what its own root holds: a record left over from the first
+    // run would have another path. The scanner can be destroyed while it runs.
+    const std::string root = finishedRecordingRoot(1, "again");
+    scanner->start(kOwner, root);
     EXPECT_TRUE(paths.wait(2000));
+    expectRecordsOf(*scanner, root, 1);
     // This destroys the scanner while its second run is still going; the test passes if that
     // returns.
     scanner.reset();
@@ -200,6 +299,7 @@
     stopping.start();
     scanner.stop();
     EXPECT_LT(stopping.elapsed(), 1000);
+    EXPECT_FALSE(scanner.takeNextRecord()); // the ended run leaves no record behind
 }
 
 } // namespace
